When a fatal check fails in one of the main window tests, the test ends before it closes its window. That window then stays open while later tests run, still holding a configuration file whose temporary folder is gone. A missing menu item in the shortcut check, or a missing status bar in the damaged-configuration check, even crashes the whole test program. A failed check should count against its own test alone: no main window may outlive the test that opened it, and both missing parts should be reported as ordinary failures.

The tests create a main window with `new` and rely on a call to `CloseFrame` at the end of the body to get rid of it. That works while every check passes. A failed `ASSERT_` macro returns from the test body at once, so `CloseFrame` is never reached. Nothing else in the fixture knows about the window, because the raw pointer lives only in a local variable of the test.

The shortcut loop shows this directly. `ASSERT_TRUE(accel)` sits inside the loop, and if one label loses its accelerator the test returns there with the window still open. The fixture is then destroyed, and `dir` removes the temporary folder that contains `configPath`. The window still has its configuration at that path, and its destructor writes the recent-file list. When that happens is then left to the end of the program, since no later test closes that window.

`CloseFrame` has a smaller version of the same gap. If a close handler vetoes, both expectations fail and the function returns with the window alive. In the test of the user's own configuration, the body then deletes the configuration file in the stand-in home, and the surviving window can write that file again afterwards. `Database(1)` would be back in a folder that other tests share.

The cleanup belongs in `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it, and before the fixture's members are destroyed. The second point matters here, because the window has to be gone before `dir` deletes the folder. A scope guard in each test would also work, but it would need repeating in each one, and the quit test deliberately lets the window destroy itself.

For `TearDown` to know the windows, creation has to go through the fixture. I add `MakeFrame`, which passes its arguments to the `Frame` constructor and remembers the result. `OpenFrame` uses it, and so do the tests that construct a window from a path or with no configuration at all. Forwarding the arguments lets one helper serve the three constructors, so each test still states which kind of configuration it wants.

The fixture remembers windows as `wxWeakRef<Frame>`, not as raw pointers. In a passing test the window is already destroyed when `TearDown` runs, and the weak reference is null by then, so there is nothing to do. A raw pointer would dangle in precisely the normal case. `CloseFrame` already depends on the same property for its own check.

Leftover windows are removed with `Destroy()` and not `Close()`. `Close()` sends an event that a handler may veto, and a window that refused once would probably refuse again. `Destroy()` asks nobody, but it only queues a top-level window for deletion, so `test::PumpEvents()` has to follow. I put the two steps into `DestroyNow` and call it at the end of `CloseFrame` as well. That way a window that refused to close is gone before the test reads or deletes files.

Silent cleanup has a drawback: a new test that simply forgets `CloseFrame` would pass, and nobody would notice that closing was never exercised. `TearDown` therefore expects, for each window still alive, that the test has already failed. After a failed assertion this adds no further message, while a forgotten close in an otherwise passing test is reported. The existing tests either call `CloseFrame` or, for quitting, expect the window to be gone, so this does not affect them.

The two crashes are a harsher form of the same problem, because they take down every test still to come. The shortcut loop calls `GetAccel()` straight on the result of `menuBar->FindItem(a.id)`. Suppose the row for `Frame::ID_MENU_COPY_TABLE` has no matching item. Today `FindItem` returns null, the call goes through a null pointer and the program most likely dies there. With the new lines `ASSERT_NE(item, nullptr)` fails with that identifier in its message, the body returns, and `TearDown` destroys the window. I also add the identifier to the message for a missing accelerator, since a bare failure does not say which row it was.

The damaged-configuration test reads the status text through `frame->GetStatusBar()` without looking at the pointer first. I assert that it is not null before that line. With a status bar present, the value compared with `wxNOT_FOUND` is the same as before, so nothing is loosened. Without the new cleanup, this assertion would itself have been another way to abandon a window, which is why the two belong together.

With two windows in one test, `CloseFrame(first)` must leave `second` alone, because the order in which they save decides the expected list. `DestroyNow` takes a single window for that reason, and only `TearDown` goes through all of them. If `first` refuses to close today, it is still alive when the body reads the file. With the new lines it is destroyed before `CloseFrame(second)` starts, so the saves still happen in the intended order even though the test is already failing.

The forced path would otherwise run only when something is broken, so I want one test that exercises it. It opens a window, binds a close handler that vetoes, and checks that `Close()` returns false and that the window is still there after events are pumped. It then checks that `DestroyNow` removes it. A handler bound later is tried before the window's own, and as it does not skip the event, the veto stands. The failure branch of `TearDown` cannot be shown by a passing test in the same simple way, but it uses the same function.

@@ -37,7 +37,7 @@
         // The window is created with new and not deleted here: wxWidgets destroys a top-level
         // window itself after it closes, which is why tests end with CloseFrame. The configuration
         // object is handed over to the window with it.
-        return new Frame(nullptr, -1,
+        return MakeFrame(nullptr, -1,
                          std::make_unique<wxFileConfig>("Tundravik", "Varnholt", configPath, wxEmptyString,
                                                         wxCONFIG_USE_LOCAL_FILE));
     }
@@ -56,6 +56,40 @@
         // window.
         test::PumpEvents();
         EXPECT_FALSE(alive) << "the main window is still there after closing it";
+        // A window that refused would otherwise save later, over files the test goes on to read or
+        // to delete.
+        DestroyNow(alive);
+    }
+
+    /// Creates a main window from the arguments of one of its constructors and remembers it for
+    /// TearDown. Tests create their windows through this or OpenFrame, never with new.
+    template <class... Args> Frame* MakeFrame(Args&&... args)
+    {
+        Frame* frame = new Frame(std::forward<Args>(args)...);
+        opened.emplace_back(frame);
+        return frame;
+    }
+
+    /// Destroys the window, if it still exists, without asking its close handlers.
+    static void DestroyNow(const wxWeakRef<Frame>& frame)
+    {
+        if (!frame)
+            return;
+        // Like closing, this only queues the window; it is deleted while events are processed.
+        frame->Destroy();
+        test::PumpEvents();
+    }
+
+    /// Destroys the windows of a test that a failed ASSERT ended before its CloseFrame. This runs
+    /// before the members are destroyed, so the temporary directory still exists when they save.
+    void TearDown() override
+    {
+        for (const wxWeakRef<Frame>& frame : opened)
+        {
+            // Only a failed test has an excuse; one that passes has to close its windows itself.
+            EXPECT_TRUE(!frame || HasFailure()) << "the test ended without closing its main window";
+            DestroyNow(frame);
+        }
     }
 
     /// The recent-file entries "file1".."file9" as they stand in the configuration file.
@@ -82,7 +116,23 @@
     // the order of their declaration.
     test::TempDir dir;
     std::string configPath = dir.file("tundravik.conf");
+    // Every window the test created. The references of those destroyed meanwhile are null.
+    std::vector<wxWeakRef<Frame>> opened;
 };
+
+// The cleanup after a failed test must also get rid of a window that refuses to close.
+TEST_F(MainWindowTest, AWindowThatRefusesToCloseCanStillBeDestroyed)
+{
+    Frame* frame = OpenFrame();
+    wxWeakRef<Frame> alive(frame);
+    // A handler bound later is asked first, and without Skip() the window's own is not reached.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
+    EXPECT_FALSE(frame->Close());
+    test::PumpEvents();
+    EXPECT_TRUE(alive) << "the veto should have kept the window";
+    DestroyNow(alive);
+    EXPECT_FALSE(alive);
+}
 
 // One expected menu entry. For a separator only the identifier matters, as ExpectItems skips the
 // other fields.
@@ -230,8 +280,10 @@
         // The menu bar searches submenus as well, so the XML import is found too. GetAccel()
         // parses the label and returns a new object that the caller must delete, hence the
         // unique_ptr.
-        std::unique_ptr<wxAcceleratorEntry> accel(menuBar->FindItem(a.id)->GetAccel());
-        ASSERT_TRUE(accel);
+        const wxMenuItem* item = menuBar->FindItem(a.id);
+        ASSERT_NE(item, nullptr) << "no menu item " << a.id;
+        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        ASSERT_TRUE(accel) << "no shortcut on menu item " << a.id;
         EXPECT_EQ(accel->GetFlags(), a.flags) << a.id;
         EXPECT_EQ(accel->GetKeyCode(), a.key) << a.id;
     }
@@ -470,8 +522,8 @@
     test::WriteFile(configPath, "file1=" + Database(9) + "\n[Workspaces/kept]\nEntryCount=1\nEntry1=A\n");
     // Gives the window a path in place of a ready configuration object, unlike OpenFrame, so that
     // each window opens the file for itself.
-    Frame* first = new Frame(nullptr, -1, configPath);
-    Frame* second = new Frame(nullptr, -1, configPath);
+    Frame* first = MakeFrame(nullptr, -1, configPath);
+    Frame* second = MakeFrame(nullptr, -1, configPath);
     first->CreateDatabase(Database(1));
     second->CreateDatabase(Database(2));
     second->GetFileHistory().AddFileToHistory(Database(3));
@@ -508,8 +560,9 @@
     // The first line is valid, the second has no name before the equals sign. The valid entry must
     // not reach the recent files either, as the empty history below shows.
     test::WriteFile(configPath, "file1=" + Database(1) + "\n=\n");
-    Frame* frame = new Frame(nullptr, -1, configPath);
+    Frame* frame = MakeFrame(nullptr, -1, configPath);
     EXPECT_EQ(frame->GetFileHistory().GetCount(), 0u);
+    ASSERT_NE(frame->GetStatusBar(), nullptr);
     EXPECT_NE(frame->GetStatusBar()->GetStatusText().Find("kept as"), wxNOT_FOUND);
     CloseFrame(frame);
     int aside = 0;
@@ -529,7 +582,7 @@
     std::filesystem::remove_all(configHome);
     // Without a configuration or a path the window chooses the place itself, which is what this
     // test is about.
-    auto* frame = new Frame(nullptr, -1);
+    Frame* frame = MakeFrame(nullptr, -1);
     frame->GetFileHistory().AddFileToHistory(Database(1));
     CloseFrame(frame);
     const std::string userConfig = configHome + "/Tundravik.conf";
